The download benchmarks only ever move one set of files: 1,000 files of 200 KB. A single figure from that set cannot show whether time goes on handling each file or on moving its bytes, so a regression in either one is hard to place. The plain, resumed and flushed comparisons against curl should also run on a set of many small files and on a set of a few large ones. Existing benchmark names must keep measuring today's set, so that older figures stay comparable. Download results should also report files per second next to bytes per second.

The whole download half of this benchmark rests on two constants, kFiles at 1000 and kFileSize at 200 * 1024. Content builds that many files of that size, DiffDownload checks DownloadedCount against kFiles, and both DiffDownload and CurlParallel compute their bytes from the product. Every download figure is therefore a figure for one point, and nothing in the program lets me move that point without recompiling.

That matters because a download has two kinds of cost. One is paid per file: a request, a flush, a rename into place and the bookkeeping of the run. The other is paid per byte: receiving, hashing and writing. At 200 KB a file the two are mixed in a proportion I cannot read from the result. If the diff download falls behind curl, the present cases do not say which side to look at.

Two more sets separate them. Four thousand files of 8 KB hold 32,768,000 bytes, so the work per file should dominate. Fifty files of 4 MB hold 209,715,200 bytes, close to the 204,800,000 of today's set but in a twentieth of the files, so the work per byte should dominate. Keeping the large total near the present one means those two results differ mainly by file count, which makes them worth reading side by side.

The sizes become a small struct, Shape, with the file count and the file size, and three constants of that type. Content takes a Shape in its constructor and uses it in the two places where the old constants stood. The generator is still seeded with 7 and still draws one value per byte in the same order, so the 1,000-file set comes out with the same names and the same bytes as before.

Shared() is a function with one static Content, which only works while there is one set. I replace the single object with a static map keyed by file count and file size, filled through try_emplace. Content owns a TempDir, which cannot be copied, and try_emplace constructs the value in place and does not build one at all when the key is already there. A set is thus still made once, by the first case that needs it, and a filtered run never pays for the sets it leaves out.

The price is that sets stay alive until the process ends, as the single one does today. All three together come to 447,283,200 bytes of served files in the temporary folder, and the halves vector of each Content keeps half of that in memory. Dropping a set after its last case would need to know the order of the cases, and the header recommends random interleaving, which mixes that order on purpose. I prefer to state the cost in the header comment, together with the filter that leaves the new sets out.

Server reads the shared folder inside its constructor, so it has to be told which one. It now takes the Content, and DiffDownload and CurlParallel each look up their content once and hand it over. WriteReceivedHalves takes the same object. Passing it along, instead of calling Shared with a shape in each helper, means that the server, the received halves and the curl list cannot disagree about the set. The lookup also happens before the timing loop in both functions, so making a set is never counted.

For registration, the obvious tool is Args with the file count and size. Google Benchmark appends arguments to the name, however, so BM_DiffDownload would turn into a different name, and any saved output would no longer line up with it. BENCHMARK_CAPTURE has a similar effect, because it joins the function name and the case name with a slash. The file already uses thin wrapper functions that fix the parameters, so I follow that: the six present names stay on the medium set, and the new cases carry the suffix Small or Large.

All six variants get both suffixes. The plain pair alone would be cheaper to run, but the resumed cases are where file size probably matters most, since each file needs a range request and a check of the whole file for only half of the transfer. The flushed curl cases are the fair counterpart of a downloader that flushes what it writes, and with 4,000 files the flushes are likely to be a large share of the time. Leaving one variant out would leave a small or large result without its partner.

Bytes per second alone would describe the small set poorly, because a low rate there says little about the network. I therefore add SetItemsProcessed with the number of files. Both functions currently repeat the same SetBytesProcessed expression, and adding a second figure to each copy invites them to drift apart, so one helper, ReportTransfer, sets both. The existing cases gain a files-per-second column from this; their bytes figure is computed from the same values as now.

Taking one iteration of BM_DiffDownloadResumed, the present lines compute 1 * 1000 * 204800 / 2, which is 102,400,000 bytes. The new lines compute the same 102,400,000 through the medium shape and also report 1,000 items. For BM_DiffDownloadResumedSmall the result is 4000 * 8192 / 2, or 16,384,000 bytes and 4,000 items. For the large resumed case it is 104,857,600 bytes and 50 items.

The halving relies on an even file size, because Content cuts each half at data.size() / 2 and the report divides the total by two. All three sizes are even, so the bytes reported are exactly the bytes missing, and the comment on Shape records that condition for whoever adds another one. The folder index i / 100 also copes with both extremes: it gives 40 folders for 4,000 files and a single folder for 50.

The success check has to follow the shape as well. Comparing DownloadedCount with 1000 would mark every small and large run as failed, so it compares with shape.files. On the curl side the exit status remains the check, and the URL list is written from the names of the same content, so it has 4,000 entries for the small set. The list goes through a config file and not the command line, so its length is no concern.

This is a benchmark, so there is no unit test to extend; what needs pinning down is that each case really moves its own set. The DownloadedCount comparison does that for the downloader in every repetition, and curl with -f fails when a file cannot be fetched. Before relying on the figures I would still run each new case once, and confirm that the six old names appear unchanged and that the files-per-second value matches the set's file count divided by the time.

@@ -3,7 +3,16 @@
 // fetching the same files to disk, left to the page cache ("Flushed": then flushed as well);
 // the same with half of each file already received (a resumed download: range requests for the
 // rest, the whole file checked) against curl --continue-at -; and loading 500 assets by path
-// from built-in bundles. On a shared machine run it with
+// from built-in bundles.
+//
+// Every download case runs on three sets of files. The names without a suffix use the set above.
+// "Small" is 4,000 files of 8 KB, where the work per file (request, flush, rename) should
+// outweigh the bytes; "Large" is 50 files of 4 MB, where the bytes should outweigh it. Their
+// items per second are files per second.
+//
+// A set is made when its first case runs and kept to the end: all three take about 450 MB of the
+// temp folder, besides the copy being downloaded, and half as much memory. To leave the two
+// extra sets out, pass --benchmark_filter='-Small|Large'. On a shared machine run it with
 // --benchmark_enable_random_interleaving=true, so the cases take turns and share its noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,8 +53,20 @@
 
 namespace fs = std::filesystem;
 namespace agent = halcyon::AssetBundleAgent;
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 200 * 1024;
+
+// A set of served files: how many there are and the size of each. The size is even, so half of
+// every file is exactly half of the set.
+struct Shape {
+  int files;
+  size_t file_size;
+  constexpr int64_t TotalBytes() const { return int64_t(files) * int64_t(file_size); }
+};
+constexpr Shape kMedium{1000, 200 * 1024};
+// Shows what a file costs whatever its size.
+constexpr Shape kSmall{4000, 8 * 1024};
+// Shows what the bytes cost: about as many as kMedium, in a twentieth of the files.
+constexpr Shape kLarge{50, 4 * 1024 * 1024};
+
 const int32_t kKey = Lark::build::kAbCryptKey;
 
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -53,20 +75,20 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// One served version of 1,000 random files, with its two manifests.
+// One served version of random files in the given shape, with its two manifests.
 struct Content {
   Lark::test::TempDir dir;
   std::vector<std::string> names;
   std::vector<std::string> hashes;
   std::vector<std::vector<uint8_t>> halves;  // the first half of each file
-  Content() {
+  explicit Content(const Shape& shape) {
     fs::path root = fs::path(dir.Path()) / "resources/prd/bench/Android";
     std::mt19937 rng(7);
     std::string md5 = "{";
     plat::res::BundleManifest manifest;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string name = "bundles/b" + std::to_string(i / 100) + "/f" + std::to_string(i) + "__ktd";
-      std::vector<uint8_t> data(kFileSize);
+      std::vector<uint8_t> data(shape.file_size);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
       WriteBytes(root / name, data);
       md5 += (i ? "," : "") + std::string("\"") + name + "\":\"" +
@@ -86,23 +108,30 @@
   }
 };
 
-Content& Shared() {
-  static Content c;
-  return c;
+// The content of a shape, made on first use and shared by every case that downloads it.
+const Content& Shared(const Shape& shape) {
+  static std::map<std::pair<int, size_t>, Content> contents;
+  const std::pair<int, size_t> key(shape.files, shape.file_size);
+  return contents.try_emplace(key, shape).first->second;
 }
 
 struct Server {
   Lark::test::TempDir state;
   Lark::devserver::DevServer server;
-  Server() : server({Shared().dir.Path(), state.Path(), 0}) {
+  explicit Server(const Content& content) : server({content.dir.Path(), state.Path(), 0}) {
     server.AddStandardModules();
     (void)server.Start();
   }
 };
 
+// The bytes a case transferred (a resumed one only fetches the second halves) and its files.
+void ReportTransfer(benchmark::State& st, const Shape& shape, bool resumed) {
+  st.SetBytesProcessed(st.iterations() * shape.TotalBytes() / (resumed ? 2 : 1));
+  st.SetItemsProcessed(st.iterations() * shape.files);
+}
+
 // Half of every file where a cut-off download keeps it.
-void WriteReceivedHalves() {
-  const auto& c = Shared();
+void WriteReceivedHalves(const Content& c) {
   for (size_t i = 0; i < c.names.size(); ++i) {
     WriteBytes(
         agent::RuntimeUtil::PartialPath(agent::Define::StorageRootPath() + c.names[i], c.hashes[i]),
@@ -115,16 +144,17 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 }
 
-void DiffDownload(benchmark::State& st, bool resumed) {
+void DiffDownload(benchmark::State& st, const Shape& shape, bool resumed) {
   // A line per continued file is the log's business, not the terminal's.
   plat::log::SetConsoleLevel(plat::log::Level::Warn);
-  Server s;
+  const Content& content = Shared(shape);
+  Server s(content);
   agent::Hoge::HogeInt = kKey;
   for (auto _ : st) {
     st.PauseTiming();
     Lark::test::TempDir data;
     agent::Define::SetPersistentDataPath(data.Path());
-    if (resumed) WriteReceivedHalves();
+    if (resumed) WriteReceivedHalves(content);
     st.ResumeTiming();
     plat::Engine engine;
     auto& http = plat::net::HttpClient::InstallInto(engine);
@@ -141,18 +171,34 @@
     while (dl.State() != agent::DownlaoderState::IsReady && !failed) frame();
     dl.StartDownloadProcess();
     while (!finished && !failed) frame();
-    if (failed || dl.DownloadedCount != kFiles) st.SkipWithError("the download failed");
-  }
-  st.SetBytesProcessed(st.iterations() * int64_t(kFiles) * int64_t(kFileSize) / (resumed ? 2 : 1));
+    if (failed || dl.DownloadedCount != shape.files) st.SkipWithError("the download failed");
+  }
+  ReportTransfer(st, shape, resumed);
 }
 void BM_DiffDownload(benchmark::State& st) {
-  DiffDownload(st, false);
+  DiffDownload(st, kMedium, false);
 }
 void BM_DiffDownloadResumed(benchmark::State& st) {
-  DiffDownload(st, true);
+  DiffDownload(st, kMedium, true);
+}
+void BM_DiffDownloadSmall(benchmark::State& st) {
+  DiffDownload(st, kSmall, false);
+}
+void BM_DiffDownloadResumedSmall(benchmark::State& st) {
+  DiffDownload(st, kSmall, true);
+}
+void BM_DiffDownloadLarge(benchmark::State& st) {
+  DiffDownload(st, kLarge, false);
+}
+void BM_DiffDownloadResumedLarge(benchmark::State& st) {
+  DiffDownload(st, kLarge, true);
 }
 BENCHMARK(BM_DiffDownload)->Apply(FiveDownloads);
 BENCHMARK(BM_DiffDownloadResumed)->Apply(FiveDownloads);
+BENCHMARK(BM_DiffDownloadSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_DiffDownloadResumedSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_DiffDownloadLarge)->Apply(FiveDownloads);
+BENCHMARK(BM_DiffDownloadResumedLarge)->Apply(FiveDownloads);
 
 // Each of `files` flushed to disk, ten at a time, as the downloader's writers do.
 void FlushEach(const std::vector<std::string>& files) {
@@ -173,8 +219,9 @@
 }
 
 // `flushed`: then every file it wrote on disk, as the game keeps each file it downloads.
-void CurlParallel(benchmark::State& st, bool resumed, bool flushed) {
-  Server s;
+void CurlParallel(benchmark::State& st, const Shape& shape, bool resumed, bool flushed) {
+  const Content& content = Shared(shape);
+  Server s(content);
   for (auto _ : st) {
     st.PauseTiming();
     Lark::test::TempDir out;
@@ -183,10 +230,10 @@
     {
       std::ofstream cfg(config);
       std::string base = s.server.BaseUrl() + "resources/prd/bench/Android/";
-      for (size_t i = 0; i < Shared().names.size(); ++i) {
+      for (size_t i = 0; i < content.names.size(); ++i) {
         const std::string file = out.Path() + "/f" + std::to_string(i);
-        if (resumed) WriteBytes(file, Shared().halves[i]);
-        cfg << "url = \"" << base << Shared().names[i] << "\"\noutput = \"" << file << "\"\n";
+        if (resumed) WriteBytes(file, content.halves[i]);
+        cfg << "url = \"" << base << content.names[i] << "\"\noutput = \"" << file << "\"\n";
         files.push_back(file);
       }
     }
@@ -200,24 +247,56 @@
       FlushEach({out.Path()});
     }
   }
-  st.SetBytesProcessed(st.iterations() * int64_t(kFiles) * int64_t(kFileSize) / (resumed ? 2 : 1));
+  ReportTransfer(st, shape, resumed);
 }
 void BM_CurlParallel(benchmark::State& st) {
-  CurlParallel(st, false, false);
+  CurlParallel(st, kMedium, false, false);
 }
 void BM_CurlContinue(benchmark::State& st) {
-  CurlParallel(st, true, false);
+  CurlParallel(st, kMedium, true, false);
 }
 void BM_CurlParallelFlushed(benchmark::State& st) {
-  CurlParallel(st, false, true);
+  CurlParallel(st, kMedium, false, true);
 }
 void BM_CurlContinueFlushed(benchmark::State& st) {
-  CurlParallel(st, true, true);
+  CurlParallel(st, kMedium, true, true);
+}
+void BM_CurlParallelSmall(benchmark::State& st) {
+  CurlParallel(st, kSmall, false, false);
+}
+void BM_CurlContinueSmall(benchmark::State& st) {
+  CurlParallel(st, kSmall, true, false);
+}
+void BM_CurlParallelFlushedSmall(benchmark::State& st) {
+  CurlParallel(st, kSmall, false, true);
+}
+void BM_CurlContinueFlushedSmall(benchmark::State& st) {
+  CurlParallel(st, kSmall, true, true);
+}
+void BM_CurlParallelLarge(benchmark::State& st) {
+  CurlParallel(st, kLarge, false, false);
+}
+void BM_CurlContinueLarge(benchmark::State& st) {
+  CurlParallel(st, kLarge, true, false);
+}
+void BM_CurlParallelFlushedLarge(benchmark::State& st) {
+  CurlParallel(st, kLarge, false, true);
+}
+void BM_CurlContinueFlushedLarge(benchmark::State& st) {
+  CurlParallel(st, kLarge, true, true);
 }
 BENCHMARK(BM_CurlParallel)->Apply(FiveDownloads);
 BENCHMARK(BM_CurlContinue)->Apply(FiveDownloads);
 BENCHMARK(BM_CurlParallelFlushed)->Apply(FiveDownloads);
 BENCHMARK(BM_CurlContinueFlushed)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlParallelSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlContinueSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlParallelFlushedSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlContinueFlushedSmall)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlParallelLarge)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlContinueLarge)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlParallelFlushedLarge)->Apply(FiveDownloads);
+BENCHMARK(BM_CurlContinueFlushedLarge)->Apply(FiveDownloads);
 
 void BM_LoadBuiltin500(benchmark::State& st) {
   Lark::test::TempDir dir;
